When the pool cannot supply a new write item, TakeWriteItem gives up at once, even if another write has put its item back on the free list in the meantime. A write or immediate character can then be refused for lack of memory although a usable item is available. In that case the request should get the returned item, and fail only if the free list is still empty.

TakeWriteItem has two sources for an item. It first looks at the free list, and once it has released WriteLock it returns the item if it got one. Otherwise it calls ExAllocatePoolWithTag, and if that returns NULL, the function returns NULL too. The gap lies between these two steps. The lock is free during the allocation, so a write finishing on another processor can put its item back on the list. The present code never looks at the list again, so it reports that no item is available when one is.

The window is narrow, but it matters when pool is short, which is when recycled items are most valuable. The routine serves both ordinary writes and the immediate character, and a NULL result probably makes either request fail with an out-of-memory status. One more look at the free list costs nothing on the normal paths, because it happens only after a failed allocation.

The second look must follow the same rules as the first: the item has to be taken and prepared under WriteLock, because a deferred routine from its previous request may still be on its way. I therefore turn the existing free-list part into a static helper, TakeFreeWriteItem, and call it from both places instead of copying the locked block. Holding WriteLock across the allocation would also close the window, but it would keep every finishing write waiting on the allocator, and no item could come back during that time anyway. I also decide against looping or waiting for an item, since the caller may be at an IRQL where waiting is not allowed, and a single retry keeps the failure prompt.

Take an empty free list and a failing allocation, with one item, A, released while the allocation is being attempted. Under the present lines the result is NULL and A stays on the list. Under the new lines the second call to TakeFreeWriteItem returns A, prepared for the new request. If nothing is released in that interval, the second call finds the list empty and the result is NULL, as it is today. When the first look succeeds, or when the allocation does, the function behaves as before. The helper acquires and releases WriteLock itself, so the lock is never held during the allocation, and the existing requirement that the caller does not hold it still stands.

A test can make this deterministic with an allocator hook that releases an item and then returns NULL. TakeWriteItem should return that same item, with Irp, Buffer and Length set from the new call. The in-use count should rise by one for the take, while the allocated count should not move, because nothing new was allocated. A companion case, where the hook fails without releasing anything, should still get NULL and leave both counts alone.

@@ -11,7 +11,9 @@
 #include "core/driver.h"
 #include "core/engines.h"
 
-PIO_ITEM TakeWriteItem(PDEVICE_EXTENSION Ext, PIRP Irp, PUCHAR Buffer, ULONG Length)
+/* An item from the free list, prepared for the request; NULL when the list
+ * is empty. Takes WriteLock itself. */
+static PIO_ITEM TakeFreeWriteItem(PDEVICE_EXTENSION Ext, PIRP Irp, PUCHAR Buffer, ULONG Length)
 {
     PIO_ITEM item = NULL;
     KIRQL oldIrql;
@@ -28,13 +30,24 @@
         item->Length = Length;
     }
     KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
+    return item;
+}
+
+PIO_ITEM TakeWriteItem(PDEVICE_EXTENSION Ext, PIRP Irp, PUCHAR Buffer, ULONG Length)
+{
+    PIO_ITEM item;
+
+    item = TakeFreeWriteItem(Ext, Irp, Buffer, Length);
     if (item != NULL) {
         return item;
     }
 
     item = (PIO_ITEM)ExAllocatePoolWithTag(NonPagedPool, sizeof(IO_ITEM), ZR_POOL_TAG);
     if (item == NULL) {
-        return NULL;
+        /* WriteLock was free during the attempt: a write that finished
+         * meanwhile may have put its item back. One more look, no
+         * waiting; the request fails only if the list is still empty. */
+        return TakeFreeWriteItem(Ext, Irp, Buffer, Length);
     }
     RtlZeroMemory(item, sizeof(IO_ITEM));
     KeInitializeDpc(&item->TimerDpc, WriteTimerDpc, item);
